The tray exit child only ends the process while the game window is still hidden. A player can also open the window from the tray menu and then have the process end, and no run can set up that case, so an icon left behind there goes unnoticed.

Accept `reopened` as an optional second argument, for both `close` and `handover`. It should open the window from the tray first, print `window reopened: yes|no` and `icon after reopening: yes|no`, then end as usual. Any other second argument should be refused with exit status 4. Runs without one must print what they print today.

The child takes one argument, `path`, and uses it for a single decision: whether to confirm the login window's close button or let the game page hand the game over. That decision sits in the same step that records `g_game` and prints the `in tray` and `tip` lines. The process therefore always starts to end in the tick that reports the icon, while the window is still hidden.

That leaves out a state a player reaches easily. The tray menu's open command, `CEnterGameDlg::kTrayOpen`, is handled by `OnTrayOpen`, which does nothing but `ShowWindow(SW_SHOW)`. The icon therefore probably stays in the notification area while the window is open. If the exit cleanup depended on the window being hidden, the icon could survive the process, and this child could not show it.

I make the new state a second argument rather than a third value of `path`. How the window stands and how the process ends are independent, and a combined word for each pair would repeat the whole comparison. With `reopened` as a separate word, `close reopened` and `handover reopened` both work and the test on `path` stays as it is.

To fit the reopening in, the combined step has to split. `inGame` stops being const and ends after the report. The steps that end the process move into a second list, `ending`, which is appended afterwards, and the reopening steps go between the two only when asked for. I considered putting them in the one list permanently and having them succeed at once when not wanted, but then every run would carry steps that do nothing. The split still costs the existing runs one extra timer tick between the report and the start of the ending, 100 ms at the default interval of `CTimedSteps`. The printed lines and their order do not depend on that.

The reopening itself posts `WM_COMMAND` with `kTrayOpen` to the game window, which is how a menu choice arrives, with a notification code of zero. Calling `ShowWindow` from the child would be shorter, but it would bypass the handler that the player's click runs. A second step waits until the window is visible, and a third prints both results. If the window never shows, `CTimedSteps` gives up the waiting step after its tries and the report still runs, so the output says `window reopened: no` and the failure has a visible cause.

Take `close reopened`. Under the present lines the second word is never read, so the run is the same as plain `close`: the window is still hidden when the close button is posted, and a test that believes it covers the open window covers nothing. Under the new lines the output has the `in tray` and `tip` lines, then `window reopened:` and `icon after reopening:`, and only after those is the close button posted. The `icon at exit:` line still comes last, from the `atexit` function.

Now take `close reopend`, a typing slip. Accepting it silently would bring back the same false coverage, so `main` writes a message to stderr and returns 4. It does this before `OleInitialize`, and before `ReportIconAtExit` is registered, so stdout stays empty. Status 3 is already used for the failed OLE start. I list it in the opening comment along with 4, because naming the new status and leaving out the old one would mislead. The check applies only to the second argument, so `path` is treated exactly as before.

The lambdas in `ReopenSteps` outlive the function that makes them. They need `game`, which is still null when the lists are built and is set by the first step. I therefore pass the pointer by reference, and each lambda refers to the variable in `main`, which lives through the whole modal loop. Passing the pointer by value would capture null. The new function names `std::vector` in its signature, so the file should include `<vector>` itself.

A test of the new mode should require `window reopened: yes` and `icon at exit: no`, together with exit status 1, for both paths. It should not insist on a value for `icon after reopening`, unless it is decided that the icon must stay while the window is open. One thing still has to be checked on a real desktop: `MessageBoxAnswerer` clicks with the mouse, so in `close reopened` the confirmation box must lie above the visible game window. It probably does, since it is the newest window, but the hidden case never depended on it.

@@ -1,9 +1,13 @@
 // The game window hidden in the notification area when the process ends at
 // once from elsewhere, run as a child process in a folder with a skin. With
 // "close" the login window's close button is confirmed, with "handover" the
-// game page hands the game over. Prints "in tray: yes|no" and the icon's
-// tip when the icon should be up and, as the last thing the process does,
-// "icon at exit: yes|no". Exit status: 1 from the path taken; 2 when it never ended.
+// game page hands the game over. With "reopened" as the second argument the
+// window is first opened again as from the tray menu, so that the process
+// ends while it shows. Prints "in tray: yes|no" and the icon's tip when the
+// icon should be up; with "reopened" then "window reopened: yes|no" and
+// "icon after reopening: yes|no"; and, as the last thing the process does,
+// "icon at exit: yes|no". Exit status: 1 from the path taken; 2 when it never
+// ended; 3 when OLE does not start; 4 for an unknown second argument.
 
 #include "ConfigStore.h"
 #include "EnterGameDlg.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +43,31 @@
     std::fflush(stdout);
 }
 
+// Opens the hidden game window with the tray menu's command and reports
+// whether it shows and whether its icon is up then. `game` is read when the
+// steps run, so it may still be null here.
+std::vector<CTimedSteps::Step> ReopenSteps(CEnterGameDlg*& game) {
+    return {
+        Do([&game] { game->PostMessage(WM_COMMAND, CEnterGameDlg::kTrayOpen, 0); }),
+        [&game] { return game->IsWindowVisible() != FALSE; },
+        Do([&game] {
+            std::printf("window reopened: %s\nicon after reopening: %s\n",
+                        game->IsWindowVisible() ? "yes" : "no", IconShown());
+            std::fflush(stdout);
+        }),
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "";
+    const bool reopened = argc > 2 && std::string(argv[2]) == "reopened";
+    // A mistyped word must not pass for a run with the window open.
+    if (argc > 2 && !reopened) {
+        std::fprintf(stderr, "unknown second argument: %s\n", argv[2]);
+        return 4;
+    }
     if (FAILED(::OleInitialize(nullptr)))
         return 3;
     AfxEnableControlContainer();
@@ -53,7 +79,7 @@
     app.m_pMainWnd = &login;
     CEnterGameDlg* game = nullptr;
     std::unique_ptr<MessageBoxAnswerer> answer;
-    const std::vector<CTimedSteps::Step> inGame = {
+    std::vector<CTimedSteps::Step> inGame = {
         [&] {
             game = dynamic_cast<CEnterGameDlg*>(app.m_pMainWnd);
             return game && game->IsWindowVisible();
@@ -64,6 +90,15 @@
             g_game = game->m_hWnd;
             std::printf("in tray: %s\ntip: %s\n", IconShown(), game->m_trayIcon.szTip);
             std::fflush(stdout);
+        }),
+    };
+    if (reopened) {
+        const std::vector<CTimedSteps::Step> reopen = ReopenSteps(game);
+        inGame.insert(inGame.end(), reopen.begin(), reopen.end());
+    }
+    // What ends the process, with the window as the steps before left it.
+    const std::vector<CTimedSteps::Step> ending = {
+        Do([&] {
             if (path == "close") {
                 answer = std::make_unique<MessageBoxAnswerer>(IDOK);
                 login.PostMessage(WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
@@ -74,6 +109,7 @@
         Do([&] { game->m_browser.Navigate("http://host/path/page.html#k=1"); }),
         [] { return false; },
     };
+    inGame.insert(inGame.end(), ending.begin(), ending.end());
     CTimedSteps steps({
         [&] { return login.Browser().m_hWnd && login.Backdrop()->IsWindowVisible(); },
         Do([&] {
